Every look on the map gets the same shadow and the same glint path, whatever its figure looks like. All kinds lying on the ground share one shadow radius, and the glint runs through three fixed points. A narrow figure therefore stands on a shadow far too wide for it, a broad one overhangs its shadow, and the glint can flash in empty air beside the object.

Make the shadow follow the figure's width and position, within sensible limits, and keep the glint on the figure itself. The mana sprite's shadow should stay proportionally smaller while it hovers. The figures and hotspots must not change.

ObjectLook draws in a fixed order: the shadow, the pulsing glow if the kind hovers, the figure, and then the glint on the first three frames. Only the PaintFigure call knows anything about the shape of the object. The shadow is a Glow centred on pic.hotX with radius 10, or 7 for the mana sprite. The glint sits at pic.hotX - 6 + 5 * frame, so the columns are 14, 19 and 24 for every kind. The rows come from pic.hotY in the same rigid way.

The cause is therefore that the shape is never measured. The item figures come from the select-bar drawings and probably differ a lot in outline, since there are 123 kinds. A fixed glint path and a fixed shadow can only suit figures of roughly one width. That matters because the shadow is what makes the object look as if it stands on the ground, and a sparkle next to an object reads as a separate effect.

The shadow has to be drawn before the figure, yet its size depends on the cells the figure ends up covering. Measuring the raster from ItemFigure would mean repeating the scaling and the half-cover rule of PaintFigure, and the two could drift apart. I prefer to paint the figure on a separate canvas of the same size, measure the opaque cells there, and copy them over the shadow and glow afterwards. PaintFigure only sets cells and never reads the canvas, so copying the opaque cells gives the same figure as painting it directly. Calling PaintFigure twice would also work, but it would repeat the palette search for every cell.

For the shadow I take half the width of the covered box as the radius and the middle of the box as the centre. I clamp the radius between 5 and 14, so that a thin staff-like figure still has a visible shadow and a very broad one does not spread a blot across the 40-column canvas. The vertical centre stays at pic.hotY, because that is where the look touches the ground. The hovering kind gets 0.7 of the clamped radius, which keeps the present ratio of 7 to 10. Its glow keeps its centre and its pulse.

For the glint I keep the idea of a slanting run over three frames, but express it in fractions of the box: a quarter, a half and three quarters of the way across, and three, four and five tenths of the way down. A point inside the box can still fall in a gap, for example in the middle of a ring or beside a curved blade. For that reason the sparkle goes to the opaque cell nearest to the aimed point. The centre of the sparkle is then always on the figure, although its arms may reach past an edge.

Take a solid figure covering columns 18 to 21 and rows 12 to 39. Today its shadow has radius 10 at column 20, and the glint is centred on columns 14, 19 and 24, so the first and last flashes miss it completely. With the measured box, the width of 4 gives a half-width of 2, which the clamp raises to 5, centred at 19.5. The glint aims at columns 18.75, 19.5 and 20.25 and lands on columns 19, 19 and 20, all on the figure.

A solid figure covering columns 10 to 29 and the same rows shows that a medium object hardly changes. Its width of 20 gives radius 10 again, centred at 19.5 instead of 20, and the glint lands on columns 15, 19 and 24. At the broad end, columns 5 to 34 give a half-width of 15, which is limited to 14, instead of today's 10.

Two edge cases need care. If a figure covered no cell at all, the box would be empty and its middle meaningless, so the shadow falls back to pic.hotX with the smallest radius and no glint is drawn. The hovering figure moves by a whole number of cells, so its width, and with it the shadow, should stay steady from frame to frame. Because the figure is measured after the lift is applied, the glint rises with it without subtracting lift separately.

The signature of ObjectLook stays as it is, and so does the size of the canvas, so the effect table that asks for each kind and frame needs no change. The pixels of the shadows and glints do change, which is the purpose. A test should pin down that the hotspot is the same for all frames of a kind, that the shadow of a narrow kind reaches less far sideways than that of a broad one, and that the centre of the glint lies on a cell the figure covers in a frame without a glint.

@@ -1,6 +1,6 @@
 // The world objects' looks: item figures shrunk by area averaging and painted with the
-// nearest colours of the effect palette, on a shadow, with a glint; mana sprites hover in a
-// pulsing glow.
+// nearest colours of the effect palette, on a shadow fitted to the figure's width, with a
+// glint that keeps to the figure; mana sprites hover in a pulsing glow.
 #include "forge/ObjectLooks.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 constexpr int kWidth = 40, kHeight = 46;
 constexpr double kScale = 0.85;  // of the 40 x 44 figure
 constexpr int kManaSprite = 19;
+// The limits of a shadow's radius, and the part of the radius left while the figure hovers.
+constexpr double kShadowMin = 5, kShadowMax = 14, kHoverShadow = 0.7;
+constexpr int kGlintFrames = 3;
 
 // The palette entry nearest to a colour.
 int NearestEntry(const EffectPalette& p, float r, float g, float b) {
@@ -32,6 +35,26 @@
     }
   }
   return best;
+}
+
+// The box of the cells a painted figure covers, its last column and row included.
+struct FigureBox {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+};
+
+FigureBox BoxOf(const Canvas& figure) {
+  FigureBox box;
+  for (int y = 0; y < figure.Height(); ++y)
+    for (int x = 0; x < figure.Width(); ++x) {
+      if (!figure.Opaque(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
 }
 
 // The figure shrunk into the canvas with its foot at (footX, footY): each cell averages the
@@ -61,6 +84,31 @@
   }
 }
 
+// Copies the figure's cells over what the canvas holds.
+void Overlay(Canvas& c, const Canvas& figure) {
+  for (int y = 0; y < figure.Height(); ++y)
+    for (int x = 0; x < figure.Width(); ++x)
+      if (figure.Opaque(x, y)) c.Set(x, y, figure.At(x, y));
+}
+
+// The glint of a frame: it slants down across the box (not empty), each time on the figure's
+// cell nearest to its path, so that it never flashes in a gap.
+void Glint(const EffectPalette& p, Canvas& c, const Canvas& figure, const FigureBox& box, int frame) {
+  const double aimX = box.left + (box.right - box.left) * (frame + 1) / (kGlintFrames + 1.0);
+  const double aimY = box.top + (box.bottom - box.top) * (frame + 3) / 10.0;
+  int gx = box.left, gy = box.top;
+  double nearest = 1e30;
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const double dx = x - aimX, dy = y - aimY, distance = dx * dx + dy * dy;
+      if (!figure.Opaque(x, y) || distance >= nearest) continue;
+      nearest = distance;
+      gx = x;
+      gy = y;
+    }
+  Sparkle(c, gx, gy, 2 + (frame == 1 ? 1 : 0), p.white);
+}
+
 }  // namespace
 
 Picture ObjectLook(const EffectPalette& p, int kind, int frame) {
@@ -71,15 +119,18 @@
   const double phase = 2 * M_PI * frame / kObjectLookFrames;
   const bool hovers = kind == kManaSprite;
   const int lift = hovers ? 6 + static_cast<int>(std::lround(2 * std::sin(phase))) : 0;
+  // The figure is painted apart first: its shadow and its glint follow the cells it covers.
+  Canvas figure(kWidth, kHeight);
+  PaintFigure(p, figure, forge::ItemFigure(kind), pic.hotX, pic.hotY, lift);
+  const FigureBox box = BoxOf(figure);
   // The shadow it casts on the ground, smaller while it hovers.
-  Glow(pic.canvas, pic.hotX, pic.hotY, hovers ? 7 : 10, p.shadow, 0.2, 0.4, 0.45);
+  const double shadowX = box.Empty() ? pic.hotX : (box.left + box.right) / 2.0;
+  const double shadowRadius = std::clamp(box.Width() / 2.0, kShadowMin, kShadowMax) * (hovers ? kHoverShadow : 1.0);
+  Glow(pic.canvas, shadowX, pic.hotY, shadowRadius, p.shadow, 0.2, 0.4, 0.45);
   if (hovers) Glow(pic.canvas, pic.hotX, pic.hotY - 14 - lift, 13 + 2 * std::sin(phase), p.ice, 0.35, 1.0, 0.9);
-  PaintFigure(p, pic.canvas, forge::ItemFigure(kind), pic.hotX, pic.hotY, lift);
+  Overlay(pic.canvas, figure);
   // A glint runs over it, then rests a while.
-  if (frame < 3) {
-    const int gx = pic.hotX - 6 + 5 * frame, gy = pic.hotY - 20 + 3 * frame - lift;
-    Sparkle(pic.canvas, gx, gy, 2 + (frame == 1 ? 1 : 0), p.white);
-  }
+  if (frame < kGlintFrames && !box.Empty()) Glint(p, pic.canvas, figure, box, frame);
   return pic;
 }
 
